Closing one of several frames of a document does not mark that frame as going away. If the next frame is closed before the first has been deleted, the first can still count as open, so the document can be left open with no window. The closed frame's view must also not outlive the frame, because the frame owns it. In addition, when closing the last frame makes the document merely detach its views, an empty frame stays on screen until it is closed again. Closing a document's last open frame should close the document, and one close should be enough.

A frame can go away in two ways. `DestroyWindow` is the explicit one, and `IsDestroying` exists so that others can tell that the frame is on its way out although it is not deleted yet. The other way is an ordinary close, which arrives in `closeEvent`. When the frame is not the last one of its document, `closeEvent` hands the event to `QMdiSubWindow::closeEvent` and returns. Nothing on that path sets `m_bDestroying`, even when the close is accepted.

That matters because `IsLastFrameOfDocument` relies on the flag. It walks the attached views, takes the parent frame of each and counts every frame that does not report `IsDestroying`. The constructor sets `Qt::WA_DeleteOnClose`, and Qt carries that out with a deferred delete, so an accepted frame object lives on until control returns to the event loop. During that time its view is still in the document's list and the frame still claims to be open.

Take a document with frames A and B that are both closed in the same turn of the loop, as `closeAllSubWindows` would do. A is not the last frame, so the base class accepts its close. Then B is asked. If A's view still names A as its parent frame, `frames` reaches 2, the comparison with 1 fails, and B also goes through the base class. Both windows disappear and `OnCloseDocument` is never called. With the new code A sets `m_bDestroying` as soon as its close is accepted, `OpenFrameOf` returns null for A's view, B does not count itself, and B's close reaches `OnCloseDocument`.

Whether A's view still names A at that moment probably depends on the Qt version. On accepting a close, `QMdiSubWindow::closeEvent` lets go of its internal widget, and newer versions probably clear the widget's parent as well. In that case the count comes out right, but the view has lost its owner: deleting the frame no longer deletes it, and it stays attached to the document. So after an accepted close I check `parentWidget` and give the view back to the frame if necessary. The frame then deletes its view in either case, which matches the ownership that `Create` promises.

I considered calling `DestroyWindow` from `closeEvent` for a frame that is not the last, with the event ignored. That would set the flag, but `close()` would start returning false where it returns true today, and the base class would no longer ask the view whether it agrees. I also considered removing the view from the document immediately. That changes the view list earlier than now, and code reacting to the deactivation could find a view without a document. Setting the flag after acceptance is the smaller change. It has to come after the base call, because a view that refuses leaves the frame open, and that frame must keep counting.

The question in `IsLastFrameOfDocument` is really whether any other open frame exists, so I express it that way instead of comparing a count with 1. The small helper `OpenFrameOf` holds the definition of an open frame: a window view's parent frame that is not being destroyed. Leaving out `this` also lets the function give a useful answer after this frame has set its own flag, when the old count would no longer include it.

I need that second answer for one case. The base class closes the view first, and a view may run a dialog while it decides. If the other frames close during that dialog, each of them still sees this frame as open, and this frame then goes too. So after acceptance I ask again, and if no other open frame is left, the document is closed. I skip this when the frame was already being destroyed before the close, because then the close of the document, if there is one, is already under way elsewhere.

The last-frame path has its own flaw. It ignores the event and relies on the document to destroy the frame. `CDocument::OnCloseDocument` does that only through its close handler; without a handler it merely detaches the views. For such a document the first close today leaves the frame on screen with `GetActiveDocument` returning null. A second close then finds no document, takes the base class path and finally works.

With the new code the first close is enough. After `OnCloseDocument` returns, a frame that no longer has a document calls `DestroyWindow`. If an override declines to close, the document is still attached and the frame stays open, as it should. A handler might also delete the frame directly, so a `QPointer` checks that the object still exists before any member is touched. If the handler has already called `DestroyWindow`, a second call does nothing.

A test should close two frames of one document without running the event loop in between and expect a single run of the close handler. It should also close one of two frames, process the deferred deletes and expect one attached view, and then repeat that with a view that refuses its close event, where both frames must still count. A document without a handler should need just one `close()` before its frame reports `IsDestroying`.

@@ -1,9 +1,24 @@
 #include "framework/mdi/mdichild.h"
 
 #include <QCloseEvent>
+#include <QPointer>
 
 #include "framework/document.h"
 #include "framework/mdi/wndview.h"
+
+namespace {
+
+// The open frame that hosts the view, or null when the view is in no frame or its frame is
+// already going away.
+const CMDIChildWnd* OpenFrameOf(const CView* view) {
+    const auto* wndView = dynamic_cast<const CWndView*>(view);
+    const CMDIChildWnd* frame = wndView == nullptr ? nullptr : wndView->GetParentFrame();
+    if (frame == nullptr || frame->IsDestroying())
+        return nullptr;
+    return frame;
+}
+
+}  // namespace
 
 CMDIChildWnd::CMDIChildWnd(CMultiDocTemplate& docTemplate) : m_template(docTemplate) {
     setAttribute(Qt::WA_DeleteOnClose);
@@ -51,18 +66,18 @@
     deleteLater();
 }
 
+// Whether the document has no open frame besides this one. A frame that is going away does
+// not count, although its view may stay attached until the frame is deleted.
 bool CMDIChildWnd::IsLastFrameOfDocument() const {
     const CDocument* document = GetActiveDocument();
     if (document == nullptr)
         return false;
-    int frames = 0;
     for (const CView* view : document->GetViews()) {
-        const auto* wndView = dynamic_cast<const CWndView*>(view);
-        const CMDIChildWnd* frame = wndView == nullptr ? nullptr : wndView->GetParentFrame();
-        if (frame != nullptr && !frame->IsDestroying())
-            ++frames;
+        const CMDIChildWnd* frame = OpenFrameOf(view);
+        if (frame != nullptr && frame != this)
+            return false;
     }
-    return frames == 1;
+    return true;
 }
 
 // The fixed size holds only while the frame is normal: maximised it fills the MDI area, and
@@ -83,9 +98,26 @@
 void CMDIChildWnd::closeEvent(QCloseEvent* event) {
     if (m_bDestroying || !IsLastFrameOfDocument()) {
         QMdiSubWindow::closeEvent(event);
+        if (!event->isAccepted())
+            return;
+        // Qt deletes the frame only when control returns to the loop; until then it must not
+        // count as open when another frame of the document closes.
+        const bool wasDestroying = m_bDestroying;
+        m_bDestroying = true;
+        // The base class may have let go of the view; the frame still owns it.
+        if (m_pView != nullptr && m_pView->parentWidget() != this)
+            m_pView->setParent(this);
+        // The other frames may have closed while the view was deciding.
+        if (!wasDestroying && IsLastFrameOfDocument())
+            GetActiveDocument()->OnCloseDocument();
         return;
     }
     // The document destroys its frames, this one included, when it closes.
     event->ignore();
+    const QPointer<QObject> self(this);
     GetActiveDocument()->OnCloseDocument();
+    // A document without a close handler only detaches its views: the empty frame goes here.
+    // A document that declined to close is still attached and keeps its frame.
+    if (!self.isNull() && GetActiveDocument() == nullptr)
+        DestroyWindow();
 }
